The tests of the quadratic conversion say little about the contours it produces unless the Python reference runs. On the small hand-written contours they only compare two functions with each other, so both could accept an open contour unnoticed. They also count the listed curves without checking them. We want the expected points, the documented refusals and the effect of the allowed distance checked directly. Glyphs that are not converted, and the sources of a designspace family, should be shown to keep their exported points. A wrong direction or start point would otherwise spoil outlines silently.

The opening comment of this test file describes one way of checking the conversion: fontTools converts the exported files and the points are compared one by one on real cubics. That is the strongest evidence available, but it needs Python and a whole font. When it fails, it names a glyph and a point rather than the rule that was broken. The tests on small contours should cover the rules themselves, and at present they hardly do.

The weak spot is the loop over `cases` in the test of listed curves. It computes `converts` from `quadratic_contour` and asserts that `contour_curves` has a value exactly when the conversion does. That is an agreement check and nothing more. If both functions began to accept the contour that starts with `T::Move`, `listed.has_value()` and `converts` would both be true and the assertion would still hold. The comments beside the rows say why a contour is odd, but no line states that it must be refused.

The same applies to accepted contours. Take the triangle (0,0), (10,0), (10,10) drawn with lines. Under the present lines it converts, and both the listed and the met curves should be empty, so the test passes. It would pass just as well if the result came back in the drawn direction, because nobody looks at the points. The header promises a reversed direction with the first on-curve point first, so the right answer is (0,0), (10,10), (10,0), all of type `Line`. I write that expectation down.

The contour that starts on controls is more telling. Its points are the controls (0,10) and (5,20), a curve point (10,0), a line to (20,0), the controls (30,5) and (30,15), and a curve point (20,20). Today the last line of the test checks only that two curves are listed. Starting from (10,0), the first curve must be (20,0), (30,5), (30,15), (20,20), and the second, which closes the contour, must be (20,20), (0,10), (5,20), (10,0). I keep the count and compare the curves themselves as well.

To know the converted points by hand I need splines that I can predict. `quadratic_contour` accepts a function that supplies the spline of each curve, so I pass one that returns the cubic's own four points, which reads as a spline with two controls. It is not a good approximation of the curve, and it does not have to be, because the question is where the points end up. The contour above must then give (10,0) as `Line`, the controls (5,20) and (0,10), (20,20) as `QCurve`, the controls (30,15) and (30,5), and (20,0) as `QCurve`.

The alternative would be to expect the points that a real error limit gives. I would then copy numbers out of the fitting arithmetic, and a failure would not tell whether the fitting or the ordering had changed. With the controls passed through, only ordering and types are at stake. Two controls per curve also matter, since a spline with a single control could not show that its controls are reversed.

Point types are easy to get wrong when a contour is reversed, because a type belongs to the segment that ends on the point. In the contour that begins with a curve from (0,0) to (20,20) and continues with lines, the first point is a `Line` as drawn and has to become a `QCurve`, while (20,20) goes from `Curve` to `Line`. A contour made of curves alone covers the case where the closing segment is a curve in both directions.

I compare type and position, not `smooth`. The compiler's side probably derives that flag from the geometry, and the hand-written contours set it to false throughout, so an expectation about it here would rest on a guess. A tuple of type, x and y is also what the local lambda already takes as input. I move that lambda to namespace scope so that several tests can build contours with it, and pair it with a function that goes the other way.

For refusals I state only what the header documents: an open contour, one without an on-curve point, a curve with other than two controls, and quadratic input. An empty contour falls under the second of these. I take one control and three controls as the examples of a wrong count, and the three-control contour also joins the agreement loop. The contour with a control before a line stays in that loop without a fixed verdict, because the documented list does not name it.

The documentation gives one more reason to refuse: a curve that no spline fits. The agreement loop can cover it for every row with a spline function that always returns `std::nullopt`. A contour must then convert only if it converts otherwise and lists no curves. So the triangle still converts, the contour that starts on controls does not, and the rows refused before stay refused. The expression reads `listed->empty()` only when `converts` is true, and the assertion just above guarantees that `listed` holds a value in that case.

The overload that takes an error limit is a separate entry point and deserves its own check. It is documented as the same conversion with the spline chosen within the limit, so it must equal the other overload when that one is given `cubic_to_quadratic` with the same limit. I use 0.05, 1.0 and 100.0 on a curve about twenty units across. I also require a result each time, since two empty results would compare equal and prove nothing. This test calls `cubic_to_quadratic` directly, so its header is now included by name.

At the family level, the component test checks which glyph names are converted, but at that stage not what their contours became. I record the default layer's contours before `convert_static_outlines` runs, replace those of the converted glyphs by what `quadratic_contour` makes of them within `quadratic_max_error`, and compare the whole layer. This one comparison covers both directions: "drawn" and "alone" must hold the converted points, while "inner" and "hidden" must hold the exported ones. It has to run before `compile_static_glyphs`, which empties the contours of glyphs such as "drawn".

The designspace family has a similar gap. The test checks only that `quadratic_glyphs` is empty, so a conversion that changed the contours and forgot to list the glyphs would pass, and the variable compiler would then receive contours that had already been reversed. Recording each source before the call and comparing it afterwards closes that gap. I key the contours by glyph name, so the comparison does not depend on the order of the glyphs in the layer.

All the existing checks stay in place, and the program itself does not change. Each new expectation comes from the documented contract or from reversing a handful of points by hand. The comment at the top of the file has to mention the hand-written contours, because the reference is no longer the only source of expected points.

@@ -1,15 +1,19 @@
 // The outlines converted before the hand-over must be the points the
 // compiler's own preprocessor makes of the same UFO: fontTools converts the
 // exported files in the test, point by point, on Comic Neue's real cubics.
+// Small contours written here, whose points are known by hand, pin the
+// direction, the first point, the types and what is refused.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
 
 #include "core/fontbuild/quadratic_outlines.h"
 #include "core/fontbuild/ufo_export.h"
+#include "core/geom/cu2qu.h"
 #include "core/ufo/ufo_import.h"
 #include "support.h"
 
@@ -48,6 +52,42 @@
     contours[contour].push_back(p);
   }
   return out;
+}
+
+using T = UfoPointType;
+constexpr T off = T::OffCurve;
+
+// A point as the contours below are written: its type, then its place.
+using TypedPoint = std::tuple<T, double, double>;
+
+UfoContour contour(const std::vector<TypedPoint>& pts) {
+  UfoContour c;
+  for (const auto& [t, x, y] : pts) c.points.push_back(UfoPoint{x, y, t, false, std::nullopt});
+  return c;
+}
+
+std::vector<TypedPoint> typed_points(const UfoContour& c) {
+  std::vector<TypedPoint> out;
+  for (const UfoPoint& p : c.points) out.emplace_back(p.type, p.x, p.y);
+  return out;
+}
+
+// Glyph name → contours → points, in the default layer of one source.
+using Drawings = std::map<std::string, std::vector<std::vector<TypedPoint>>>;
+
+Drawings drawings(const ExportedUfo& source) {
+  Drawings out;
+  for (const UfoGlyph& g : source.ufo.layers.front().glyphs) {
+    auto& contours = out[g.name];
+    for (const UfoContour& c : g.contours) contours.push_back(typed_points(c));
+  }
+  return out;
+}
+
+// A spline with the cubic's own two controls: far from the curve, but its
+// points are known without any fitting.
+std::optional<std::vector<Point>> own_controls(const CubicCurve& cubic) {
+  return std::vector<Point>(cubic.begin(), cubic.end());
 }
 
 TEST(QuadraticOutlines, AreTheCompilersOwnOnRealCubics) {
@@ -111,6 +151,8 @@
   add("alone", true, {}, true);
   rebuild_glyph_index(f);
   ExportedFamily family = export_family(f, true);
+  Drawings expected = drawings(family.ufos.front());
+  const double max_error = quadratic_max_error(family.ufos.front().ufo);
   convert_static_outlines(family);
   const std::vector<std::string>& q = family.quadratic_glyphs;
   const std::set<std::string> converted(q.begin(), q.end());
@@ -123,6 +165,17 @@
                         Case{"hidden", false}, Case{"user", false}}) {
     EXPECT_EQ(converted.count(c.name) == 1, c.converted) << c.name;
   }
+  // The converted glyphs hold what the conversion makes of each of their
+  // contours; the others are as they were exported.
+  for (auto& [name, contours] : expected) {
+    if (converted.count(name) == 0) continue;
+    for (std::vector<TypedPoint>& points : contours) {
+      const std::optional<UfoContour> quadratic = quadratic_contour(contour(points), max_error);
+      ASSERT_TRUE(quadratic.has_value()) << name;
+      points = typed_points(*quadratic);
+    }
+  }
+  EXPECT_EQ(drawings(family.ufos.front()), expected);
   // Those read by the compiler are compiled all the same, their cubic
   // contours kept; those it decomposes are its own.
   compile_static_glyphs(family);
@@ -142,26 +195,26 @@
   }
   // A designspace family is the variable compiler's to convert.
   ExportedFamily variable = export_family(test::small_font(2), true);
+  std::vector<Drawings> as_exported;
+  for (const ExportedUfo& source : variable.ufos) as_exported.push_back(drawings(source));
   convert_static_outlines(variable);
   EXPECT_TRUE(variable.quadratic_glyphs.empty());
+  ASSERT_EQ(variable.ufos.size(), as_exported.size());
+  for (std::size_t i = 0; i < as_exported.size(); ++i) {
+    EXPECT_EQ(drawings(variable.ufos[i]), as_exported[i]) << "source " << i;
+  }
 }
 
 // The curves listed alone are those the conversion meets, in its order, and
 // a contour it refuses is refused whatever the splines.
 TEST(QuadraticOutlines, CurvesListedAreTheOnesTheConversionMeets) {
-  using T = UfoPointType;
-  auto contour = [](std::vector<std::tuple<T, double, double>> pts) {
-    UfoContour c;
-    for (auto [t, x, y] : pts) c.points.push_back(UfoPoint{x, y, t, false, std::nullopt});
-    return c;
-  };
-  const T off = T::OffCurve;
   const std::vector<UfoContour> cases = {
       contour({{off, 0, 10}, {off, 5, 20}, {T::Curve, 10, 0}, {T::Line, 20, 0}, {off, 30, 5}, {off, 30, 15},
                {T::Curve, 20, 20}}),  // starts on controls, closes with a curve
       contour({{T::Line, 0, 0}, {T::Line, 10, 0}, {T::Line, 10, 10}}),
       contour({{T::Move, 0, 0}, {off, 1, 1}, {off, 2, 2}, {T::Curve, 3, 0}}),
       contour({{T::Line, 0, 0}, {off, 1, 1}, {T::Curve, 3, 0}}),      // one control
+      contour({{T::Line, 0, 0}, {off, 1, 1}, {off, 2, 2}, {off, 3, 1}, {T::Curve, 4, 0}}),  // three controls
       contour({{T::Line, 0, 0}, {off, 1, 1}, {T::QCurve, 3, 0}}),     // quadratic
       contour({{T::Line, 0, 0}, {off, 1, 1}, {T::Line, 3, 0}}),       // a control before a line
       contour({{off, 0, 0}, {off, 1, 1}}),                              // no point on the curve
@@ -177,11 +230,87 @@
     const bool converts = quadratic_contour(cases[i], record).has_value();
     const std::optional<std::vector<CubicCurve>> listed = contour_curves(cases[i]);
     ASSERT_EQ(listed.has_value(), converts);
+    // When no spline fits, only a contour without curves still converts.
+    const auto no_spline = [](const CubicCurve&) -> std::optional<std::vector<Point>> {
+      return std::nullopt;
+    };
+    EXPECT_EQ(quadratic_contour(cases[i], no_spline).has_value(), converts && listed->empty());
     if (converts) {
       EXPECT_EQ(*listed, met);
     }
   }
   EXPECT_EQ(contour_curves(cases[0])->size(), 2u);
+  const std::vector<CubicCurve> closing_last = {
+      CubicCurve{Point{20, 0}, Point{30, 5}, Point{30, 15}, Point{20, 20}},
+      CubicCurve{Point{20, 20}, Point{0, 10}, Point{5, 20}, Point{10, 0}},
+  };
+  EXPECT_EQ(*contour_curves(cases[0]), closing_last);
+}
+
+// The first point on the curve comes first, the others follow in the other
+// direction, each with the type of the segment that now ends on it.
+TEST(QuadraticOutlines, ContoursAreReversedFromTheirFirstPointOnTheCurve) {
+  struct Case {
+    const char* name;
+    UfoContour drawn;
+    std::vector<TypedPoint> converted;
+  };
+  const std::vector<Case> cases = {
+      {"lines alone",
+       contour({{T::Line, 0, 0}, {T::Line, 10, 0}, {T::Line, 10, 10}}),
+       {{T::Line, 0, 0}, {T::Line, 10, 10}, {T::Line, 10, 0}}},
+      {"a curve, then lines",
+       contour({{T::Line, 0, 0}, {off, 0, 10}, {off, 10, 20}, {T::Curve, 20, 20}, {T::Line, 20, 0}}),
+       {{T::QCurve, 0, 0}, {T::Line, 20, 0}, {T::Line, 20, 20}, {off, 10, 20}, {off, 0, 10}}},
+      {"curves alone",
+       contour({{T::Curve, 0, 0}, {off, 0, 10}, {off, 10, 20}, {T::Curve, 20, 20}, {off, 20, 10}, {off, 10, 0}}),
+       {{T::QCurve, 0, 0}, {off, 10, 0}, {off, 20, 10}, {T::QCurve, 20, 20}, {off, 10, 20}, {off, 0, 10}}},
+      {"starts on controls",
+       contour({{off, 0, 10}, {off, 5, 20}, {T::Curve, 10, 0}, {T::Line, 20, 0}, {off, 30, 5}, {off, 30, 15},
+                {T::Curve, 20, 20}}),
+       {{T::Line, 10, 0}, {off, 5, 20}, {off, 0, 10}, {T::QCurve, 20, 20}, {off, 30, 15}, {off, 30, 5},
+        {T::QCurve, 20, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<UfoContour> converted = quadratic_contour(c.drawn, own_controls);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(typed_points(*converted), c.converted);
+  }
+}
+
+// What the compiler treats otherwise is refused, however its curves would be
+// fitted, and has no curves listed.
+TEST(QuadraticOutlines, RefusesWhatTheCompilerTreatsOtherwise) {
+  const std::vector<std::pair<const char*, UfoContour>> cases = {
+      {"open", contour({{T::Move, 0, 0}, {off, 1, 1}, {off, 2, 2}, {T::Curve, 3, 0}})},
+      {"no point on the curve", contour({{off, 0, 0}, {off, 1, 1}, {off, 2, 0}})},
+      {"one control", contour({{T::Line, 0, 0}, {off, 1, 1}, {T::Curve, 3, 0}})},
+      {"three controls", contour({{T::Line, 0, 0}, {off, 1, 1}, {off, 2, 2}, {off, 3, 1}, {T::Curve, 4, 0}})},
+      {"quadratic", contour({{T::Line, 0, 0}, {off, 1, 1}, {T::QCurve, 3, 0}})},
+      {"no point at all", UfoContour{}},
+  };
+  for (const auto& [name, drawn] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(quadratic_contour(drawn, own_controls).has_value());
+    EXPECT_FALSE(quadratic_contour(drawn, 1.0).has_value());
+    EXPECT_FALSE(contour_curves(drawn).has_value());
+  }
+}
+
+// Given a largest distance, the splines are those fitted within it.
+TEST(QuadraticOutlines, ALargestDistanceStandsForTheSplinesWithinIt) {
+  const UfoContour drawn =
+      contour({{T::Line, 0, 0}, {off, 0, 10}, {off, 10, 20}, {T::Curve, 20, 20}, {T::Line, 20, 0}});
+  for (const double max_error : {0.05, 1.0, 100.0}) {
+    SCOPED_TRACE(max_error);
+    const SplineOfCurve fitted = [&](const CubicCurve& cubic) { return cubic_to_quadratic(cubic, max_error); };
+    const std::optional<UfoContour> by_distance = quadratic_contour(drawn, max_error);
+    const std::optional<UfoContour> by_spline = quadratic_contour(drawn, fitted);
+    ASSERT_TRUE(by_distance.has_value());
+    ASSERT_TRUE(by_spline.has_value());
+    EXPECT_EQ(typed_points(*by_distance), typed_points(*by_spline));
+  }
 }
 
 }  // namespace
